When splitBadQuads cuts quads on an object whose UVW or normal tag has rows for fewer polygons than the object ends up with, that tag is skipped entirely. The rewritten triangles then keep the old quad's row, so their corners carry the wrong texture coordinates or normals. Every row the tag does have should match its triangle's corners, without touching anything past the tag's end.

For each bad quad, splitBadQuads overwrites grown[from] with the kept triangle and writes the added triangle to grown[to]. It then visits the row tags, and the first thing it does there is compare r.tag.dataCount() with polygonCount + bad.count. If the tag has fewer rows than that total, the loop continues and neither row is written. The polygon at from has already changed by then. The kept triangle takes its corners through kKeptSlots[at], and for a cut at b these are probably b, c, d. Its row still lists the values of a, b, c, d, so each corner of the triangle reads its neighbour's value.

The cause is that one test guards two writes with different needs. The write at from needs only from to be inside the tag, while the write at to needs to to be inside it. The total polygon count is the bound for the last added triangle, yet it decides for every quad and also for the kept rows, which lie among the old polygons. The host is meant to resize tags along with the polygon array, so a short tag is probably rare. The present guard already allows for one, though, and its answer leaves the surviving rows inconsistent with the polygons.

Take an object with 10 polygons whose bad quads are 3 and 9, so the array grows to 12, and a UVW tag that still has 10 rows. Today 10 < 12 holds for both quads, and rows 3 and 9 keep the quad layout. With a separate bound for each row, rows 3 and 9 are rewritten for their kept triangles, and the writes for polygons 10 and 11 are dropped because the tag has no such rows. If the tag had 11 rows, the added triangle at 10 would get its row too, and only 11 would be left out. With 12 rows or more, both rows of each quad are written just as they are now.

Returning -1 for a short tag would be wrong at this point, because the polygon array has already been resized and partly rewritten. Putting the two bounds into the existing branches would repeat them for int16_t and float, whose bodies already differ only in the element type. I prefer one template next to triangleRow that takes the row count and does both writes, so the bounds exist once. It can return early when from is outside the tag, since to is always the larger index. It still has to copy the quad's row out before writing the kept one, because both triangles are built from that copy.

The null check on the tag's data stays, and the comment saying that a short tag is left alone has to change. A test should use a tag shorter than the grown count and a cut that does not start at a, so that the kept corners really shift. It should check the kept row and confirm that memory after the last row is unchanged, for both float and int16_t rows.

@@ -60,6 +60,21 @@
         for (int32_t c = 0; c < 3; ++c) row[3 * k + c] = quad[3 * slot + c];
     }
     memcpy(out, row, sizeof row);
+}
+
+// Cuts row `from` of a tag with `rowCount` rows as its quad was cut at corner `at`: the kept
+// triangle's row replaces it and the added triangle's row goes to `to` (> from). A row that the
+// tag does not have is not written.
+template <typename T>
+void splitRow(T* rows, int32_t rowCount, int32_t from, int32_t to, int32_t at) {
+    if (from >= rowCount) return;
+    T* keptRow = rows + kRowValues * static_cast<int64_t>(from);
+    // The quad's row is copied out first, because the kept triangle's row overwrites it before the
+    // added row is made from it.
+    T quadRow[kRowValues];
+    memcpy(quadRow, keptRow, sizeof quadRow);
+    triangleRow(quadRow, kKeptSlots[at], keptRow);
+    if (to < rowCount) triangleRow(quadRow, kAddedSlots[at], rows + kRowValues * static_cast<int64_t>(to));
 }
 
 struct RowTag {
@@ -155,24 +170,15 @@
         grown[from] = triangle(quad, kKeptSlots[at]);
         grown[to] = triangle(quad, kAddedSlots[at]);
         for (const RowTag& r : rowTags) {
-            // A tag with fewer rows than the grown polygon count, or with no data, is left as it
-            // is.
-            if (r.tag.dataCount() < polygonCount + bad.count || r.tag.data() == nullptr) continue;
-            if (r.normals) {
-                auto* rows = static_cast<int16_t*>(r.tag.data());
-                int16_t quadRow[kRowValues];
-                // The quad's row is copied out first, because the kept triangle's row overwrites
-                // it before the added row is made from it.
-                memcpy(quadRow, rows + kRowValues * static_cast<int64_t>(from), sizeof quadRow);
-                triangleRow(quadRow, kKeptSlots[at], rows + kRowValues * static_cast<int64_t>(from));
-                triangleRow(quadRow, kAddedSlots[at], rows + kRowValues * static_cast<int64_t>(to));
-            } else {
-                auto* rows = static_cast<float*>(r.tag.data());
-                float quadRow[kRowValues];
-                memcpy(quadRow, rows + kRowValues * static_cast<int64_t>(from), sizeof quadRow);
-                triangleRow(quadRow, kKeptSlots[at], rows + kRowValues * static_cast<int64_t>(from));
-                triangleRow(quadRow, kAddedSlots[at], rows + kRowValues * static_cast<int64_t>(to));
-            }
+            // A tag with no data is left as it is; one with fewer rows than the grown polygon count
+            // still has the rows it holds brought in line with their triangles.
+            void* data = r.tag.data();
+            if (data == nullptr) continue;
+            const int32_t rowCount = r.tag.dataCount();
+            if (r.normals)
+                splitRow(static_cast<int16_t*>(data), rowCount, from, to, at);
+            else
+                splitRow(static_cast<float*>(data), rowCount, from, to, at);
         }
         // The new triangle at `to` gets the quad's membership, whether selected or not, in every
         // listed set.
